Add an opt-in build option, `UNZIP_VERIFY_HUFFMAN_TABLES`, that checks each Huffman decoding table before `BuildHuffmanTable` hands it out. Today a placement mistake, such as an entry that is never filled in, goes out with a success result and only shows up later as wrong output or a stray pointer in a decoder. With the option defined, every possible run of input bits must resolve to the right value with the right code length, or to an invalid code. A mismatch should name the offending bits and stop the program. Without the option, results and allocations must stay as they are.

`BuildHuffmanTable` ends by calling `grow_first(L)`, releasing the chain into `table` and returning either `kHuffIncomplete` or `kHuffOk`. That result depends only on `unused` and `max_len`, so it describes the code lengths and says nothing about the table. If an entry is misplaced or missing, the caller still receives a success code together with the bad table.

The missing entry is the worse of the two cases. `BlockChain::Add` computes `last_ + 1 + used_`, advances `used_` and returns the pointer without writing to the entries. The blocks come from a malloc-compatible allocator, so a slot that the builder skips holds whatever was in memory. A decoder may read such a slot as a literal, or as a link whose `SubTable` is garbage.

Whether all slots get filled depends on several pieces of arithmetic agreeing with one another. Codes of length up to `L` are written once at `level_table[0][rev]` and rely on `grow_first` for the longer indices, while longer codes go into the deeper tables. I have no reason to think that any of this is wrong today. However, anyone who tunes the table layout would want a direct answer to whether the table still decodes correctly, and the function offers none.

I want a check that does not repeat the builder's reasoning. A canonical code can be decoded one bit at a time from the number of codes per length and the list of values sorted by length. That method needs no tables, no bit reversal and no level widths, so a mistake in any of those shows up as a disagreement. `per_length` and `sorted` already exist at the end of the function, so the reference decoder costs no extra preparation.

The check runs over all patterns of `max_len` bits. For each pattern, `ExpectedEntry` gives the entry that the bits should stand for, and `ResolvesTo` follows the table as a decoder would and compares `Op`, `Base` and the total number of bits. I prefer this to looking up each code once, because a short code is repeated under many indices and a single lookup would test only one of them.

Take lengths 1, 2, 2 with a first-level width of 2 and all three values below `simple_count`. The codes are 0, 10 and 11. At present the function returns `kHuffOk` for this set whatever the four slots contain. With the option on, the patterns 0 and 2 must both give value 0 in one bit, pattern 1 must give value 1 in two bits, and pattern 3 must give value 2 in two bits. If slot 2 is never filled, pattern 2 stops the program.

An incomplete set needs the same care. With lengths 1 and 2 and a first-level width of 1, the bits 11 belong to no code, and the result is `kHuffIncomplete`. The reference decoder runs past `max_len` on pattern 3 and therefore expects `kHuffInvalid` with `Base` 0 and 2 bits. The walk takes a link that stands for 1 bit and then reads an invalid entry of 1 bit, so the two agree. This matches the builder, which gives the unused code space to dummy codes of the longest length.

For the check to detect a skipped slot reliably, the slot must hold something recognisable. When the option is on, `Add` fills each new table with entries whose `Op` is 255 and whose `Bits` is 0. A written entry always stands for at least one bit, so the walk finds that the code is not finished yet, sees that 255 is not a link width between 1 and 16, and reports failure without touching `SubTable`.

The walk uses the expected code length to decide when to go on, and it does not trust `Op` alone. While fewer bits are consumed than the code has, the entry must be a link, it must stand for at least one bit, and its sub-table must not need more than `max_len` bits in total. This guarantees that the walk ends. It also means that an unusual low byte from `extra_table` is compared as a plain value at the end of a code and is not followed as a link.

Both the builder and the reference need to turn a code value into an `Op` and a `Base`. I move that mapping into a small `ValueMap` that holds `simple_count`, `base_table` and `extra_table`, with `MakeEntry` filling in the fields. The rules stay the same: values below both `simple_count` and 256 are literals, other values below `simple_count` are end of block, and the rest read the two tables. The tables are still read only for values from `simple_count` on, so callers that pass null for both with `simple_count` equal to `count` are still fine. The cost of sharing is that the check cannot catch a mistake in the mapping itself, which I accept because placement is the fragile part.

On a mismatch the program prints the pattern and what it should resolve to, and then calls `std::abort`. Returning an error is the obvious alternative, but the existing results mean over-subscribed lengths or exhausted memory, and neither describes a defect in the builder. A caller would probably report such a result as a damaged archive, which would hide the bug that the option is meant to expose.

The option is off by default because of its cost. A set whose longest code has 15 bits means 32768 walks for one table, and 16 bits means 65536, which is too much for normal extraction. I turn the macro into a `constexpr bool` and use an ordinary `if`, so the checking code is compiled in every build and cannot silently go stale. With the constant false, `Add` writes nothing extra and the final check is skipped.

The check sits after `grow_first(L)`, because the first level must have its full width by then, and before `chain.Release()`. The arguments to the allocator do not change in either mode, so tests that install a limited allocator see the same sequence of requests. An attempt that runs out of memory does not produce a finished table, so there is nothing to verify in that case.

The most useful test is to build the existing test programs with `UNZIP_VERIFY_HUFFMAN_TABLES` defined and run them unchanged. Between them, the cases should cover a complete set within the first level, a set with linked sub-tables, an incomplete set, and a single one-bit code, where pattern 1 is invalid although the result is `kHuffOk`. The default build should pass the same tests with the same tables and results as today.

@@ -1,6 +1,7 @@
 #include "unzip/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,42 @@
 constexpr int kMaxLevels = kMaxCodeLength + 1;
 
 HuffAllocator g_allocator = nullptr;
+
+// Build option: with UNZIP_VERIFY_HUFFMAN_TABLES defined, every finished table
+// is compared with a bit-by-bit decoder before it is handed out, and a
+// mismatch aborts the program. Meant for test builds: it takes 2^n look-ups
+// for a longest code of n bits.
+#ifdef UNZIP_VERIFY_HUFFMAN_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// Op of the entries not written yet, set only when tables are verified.
+constexpr uint8_t kUnsetOp = 255;
+
+HuffEntry MakeEntry(uint8_t op, int bits, uint16_t base) {
+  HuffEntry entry;
+  entry.Op = op;
+  entry.Bits = static_cast<uint8_t>(bits);
+  entry.Base = base;
+  return entry;
+}
+
+// What the code values of a set mean, as given to BuildHuffmanTable.
+struct ValueMap {
+  int simple_count;
+  const uint16_t* base_table;
+  const uint16_t* extra_table;
+
+  HuffEntry EntryFor(int value, int bits) const {
+    if (value < simple_count) {
+      return MakeEntry(value < 256 ? kHuffLiteral : kHuffEndOfBlock, bits, static_cast<uint16_t>(value));
+    }
+    const int index = value - simple_count;
+    return MakeEntry(static_cast<uint8_t>(extra_table[index] & 0xFF), bits, base_table[index]);
+  }
+};
 
 
 // The tables of one code set live in a few memory blocks (one for most sets:
@@ -37,6 +74,7 @@
       capacity_ = capacity;
     }
     HuffEntry* table = last_ + 1 + used_;
+    if (kVerifyTables) std::fill(table, table + need, MakeEntry(kUnsetOp, 0, 0));
     used_ += need;
     return table;
   }
@@ -54,6 +92,56 @@
   size_t used_ = 0;
   size_t capacity_ = 0;
 };
+
+// The entry that `pattern` (first bit lowest) must resolve to, with Bits the
+// length of the whole code. Found bit by bit from the canonical order of the
+// codes, without any table; bits that begin no code are an invalid code of
+// the longest length.
+HuffEntry ExpectedEntry(uint32_t pattern, const uint16_t* sorted, const int* per_length,
+                        int max_len, const ValueMap& values) {
+  int code = 0;   // the first `len` bits, most significant first
+  int first = 0;  // the first code of length `len`
+  int index = 0;  // the place of that code in `sorted`
+  for (int len = 1; len <= max_len; ++len) {
+    code |= static_cast<int>((pattern >> (len - 1)) & 1);
+    const int n = code - first;
+    if (n < per_length[len]) return values.EntryFor(sorted[index + n], len);
+    index += per_length[len];
+    first = (first + per_length[len]) << 1;
+    code <<= 1;
+  }
+  return MakeEntry(kHuffInvalid, max_len, 0);
+}
+
+// Whether looking up `pattern` in `table` (2^width entries) and the tables it
+// links to ends at `expected`, after exactly expected.Bits bits.
+bool ResolvesTo(const HuffEntry* table, int width, uint32_t pattern, int max_len,
+                const HuffEntry& expected) {
+  int used = 0;  // bits the links followed so far stand for
+  const HuffEntry* entry = &table[pattern & ((uint32_t{1} << width) - 1)];
+  while (used + entry->Bits < expected.Bits) {
+    // The code goes on, so this has to be a link that leads further.
+    width = entry->Op - kHuffLink;
+    if (width < 1 || width > kMaxCodeLength || entry->Bits == 0) return false;
+    used += entry->Bits;
+    if (used + width > max_len) return false;
+    entry = &entry->SubTable[(pattern >> used) & ((uint32_t{1} << width) - 1)];
+  }
+  return used + entry->Bits == expected.Bits && entry->Op == expected.Op && entry->Base == expected.Base;
+}
+
+// Looks up every pattern of `max_len` bits, which reaches every entry of
+// every table, and aborts at the first one that resolves wrongly.
+void VerifyTable(const HuffEntry* table, int width, const uint16_t* sorted, const int* per_length,
+                 int max_len, const ValueMap& values) {
+  for (uint32_t pattern = 0; pattern < (uint32_t{1} << max_len); ++pattern) {
+    const HuffEntry expected = ExpectedEntry(pattern, sorted, per_length, max_len, values);
+    if (ResolvesTo(table, width, pattern, max_len, expected)) continue;
+    std::fprintf(stderr, "Huffman table: bits 0x%04x do not resolve to Op %d, Base %d in %d bits\n",
+                 static_cast<unsigned>(pattern), expected.Op, expected.Base, expected.Bits);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -139,6 +227,7 @@
     return max_len;
   };
 
+  const ValueMap values{simple_count, base_table, extra_table};
   BlockChain chain;
   HuffEntry* level_table[kMaxLevels];
   int level_width[kMaxLevels];
@@ -192,22 +281,9 @@
         level_prefix[h] = rev & ((uint32_t{1} << W) - 1);
       }
 
-      HuffEntry entry;
-      entry.Bits = static_cast<uint8_t>(len - W);
-      entry.Base = 0;
       const bool dummy = next_sorted >= real_codes || n >= per_length[len];
-      if (dummy) {
-        entry.Op = kHuffInvalid;
-      } else {
-        const int value = sorted[next_sorted++];
-        if (value < simple_count) {
-          entry.Op = value < 256 ? kHuffLiteral : kHuffEndOfBlock;
-          entry.Base = static_cast<uint16_t>(value);
-        } else {
-          entry.Op = static_cast<uint8_t>(extra_table[value - simple_count] & 0xFF);
-          entry.Base = base_table[value - simple_count];
-        }
-      }
+      const HuffEntry entry = dummy ? MakeEntry(kHuffInvalid, len - W, 0)
+                                    : values.EntryFor(sorted[next_sorted++], len - W);
       if (len <= L) {
         level_table[0][rev] = entry;  // the first level has 2^len entries here
         continue;
@@ -219,6 +295,7 @@
   }
 
   grow_first(L);
+  if (kVerifyTables) VerifyTable(level_table[0], L, sorted, per_length, max_len, values);
   table = chain.Release();
   return (unused > 0 && max_len != 1) ? kHuffIncomplete : kHuffOk;
 }
